`extract-object` can only save objects that carry an embedded file. For an object of any other class it prints an error and writes nothing, so the object's bytes cannot be taken out of the document for inspection or for use in another tool. Please add a `--data` option that saves the raw data of the chosen object whatever its class, and show it in the command's usage. Without the option the command must behave as before.

`extractObject` takes the object at index `number - 1` and checks `o.file`. When that optional is empty, it prints the class name and returns 1, and otherwise it passes the file to `writePackagedFile`. An `EmbeddedObject` also has a `data` member with the `\objdata` bytes, and that member does not depend on `file`. The bytes are therefore already in memory when the command refuses, and the only thing missing is a way to ask for them.

I want an explicit option rather than a silent fallback to `o.data` when there is no file. A fallback would turn today's status 1 into a success, and a script expecting an embedded file would receive an OLE stream without any warning. The option also has a use for a Package object, where the raw data is the whole object stream and the default output is only the contents of the file inside it. For that reason the `--data` branch has to come before the `o.file` check, so that the option means the same thing for every class.

For the writing I reuse `writePackagedFile` by filling only `contents` of a `PackagedFile` with `o.data`. The header says that this function writes the file's bytes through a temporary file, leaves the old target intact on failure and refuses a target that is no regular file. Opening OUT directly would need its own error handling and would lose those guarantees. The label and original path stay empty. Since the function takes the target path separately and its errors name that path, they should not matter here, but its implementation is worth a quick check. A failure arrives as `ru4::Error` inside the existing `try`, so it is handled like the other failures.

Suppose object 2 is of class `Chart` and has no file. Today `extract-object doc.rtf 2 out.bin` prints "object 2 is of class Chart, not an embedded file" and returns 1. It will still do so without the option. With `--data` the same arguments write exactly the bytes of `o.data` to `out.bin` and return 0. If object 1 is a Package holding a text file with the five bytes `hello`, the plain command still writes those five bytes, while `--data` writes the longer stream that wraps them. An object whose data is empty gives an empty file, which is a faithful copy.

The option has to be added to the parser before `parseCommandLine` runs, because that function expects the options to be there already. The description, the help for OUT and the registered synopsis need to mention the new output, and the comments that say only files can be saved have to be qualified. The one-line summary can stay, as it still describes the default. A test should compare the `--data` output with `embeddedObjects(...)[n].data` for a Package and for another class, and should check that the refusal without the option keeps its text and status 1.

@@ -52,15 +52,23 @@
     return 0;
 }
 
-// Saves the embedded file at position N, as objects numbers it, to OUT. Returns 2 for a bad number
-// or usage, and 1 when the object is missing, is not a file, or reading or writing fails.
+// Saves the embedded file at position N, as objects numbers it, to OUT; with --data, the raw data
+// of the object at that position, whatever its class. Returns 2 for a bad number or usage, and 1
+// when the object is missing, is not a file (without --data), or reading or writing fails.
 int extractObject(const QStringList &args) {
     QCommandLineParser parser;
+    const QCommandLineOption dataOption(QStringLiteral("data"),
+                                        QStringLiteral("Save the object's raw data as the document holds it, "
+                                                       "for an object of any class."));
+    parser.addOption(dataOption);
     parser.addPositionalArgument(QStringLiteral("DOC"), QStringLiteral("The document to read."));
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("The object's number, as 'objects' lists it."));
-    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The file to write the embedded file to."));
+    parser.addPositionalArgument(QStringLiteral("OUT"),
+                                 QStringLiteral("The file to write the embedded file or the raw data to."));
     const int done = parseCommandLine(parser, QStringLiteral("extract-object"),
-                                      QStringLiteral("Saves a copy of an embedded file of a document."), args, 3, 3);
+                                      QStringLiteral("Saves a copy of an embedded file of a document or, with "
+                                                     "--data, the raw data of any embedded object."),
+                                      args, 3, 3);
     if (done >= 0)
         return done;
     const QStringList pos = parser.positionalArguments();
@@ -84,8 +92,16 @@
         }
         // Objects are numbered from 1, so object N sits at index N - 1.
         const ru4::EmbeddedObject &o = found.at(number - 1);
-        // Only objects that carry a file can be saved. Any other class is reported by name with
-        // status 1.
+        // The raw data does not depend on the class, so this comes before the check for a file. It
+        // is written as an embedded file is, with the same care for an existing OUT.
+        if (parser.isSet(dataOption)) {
+            ru4::PackagedFile raw;
+            raw.contents = o.data;
+            ru4::writePackagedFile(raw, pos.at(2));
+            return 0;
+        }
+        // Without --data only objects that carry a file can be saved. Any other class is reported
+        // by name with status 1.
         if (!o.file) {
             printError(QStringLiteral("object %1 is of class %2, not an embedded file").arg(number).arg(o.className));
             return 1;
@@ -101,7 +117,7 @@
 // Registers both object commands at startup with their usage and summary texts.
 const RegisterCommand objectsCommand({QStringLiteral("objects"), QStringLiteral("DOC"),
                                       QStringLiteral("List the embedded objects of a document."), objects});
-const RegisterCommand extractCommand({QStringLiteral("extract-object"), QStringLiteral("DOC N OUT"),
+const RegisterCommand extractCommand({QStringLiteral("extract-object"), QStringLiteral("[--data] DOC N OUT"),
                                       QStringLiteral("Save a copy of an embedded file of a document."), extractObject});
 
 }  // namespace
